The entry point of the capture fetcher fuzz target is hard to follow. It decodes the input's first bytes inline, and it tests the flag byte by bare bit numbers in distant places. It also builds an identical scripted capture twice, once per capture id, in the middle of the fetch sequence. Please simplify it so that the input layout and the meaning of every flag bit can be read in one place, and so that the entry point reads as the sequence of camera and fetcher calls. Existing inputs must keep their meaning: same blocks, same announcements, same order of calls.

The entry point does three jobs at once. It decodes raw bytes into a header, data, a block size and a flag byte. It turns those into a scripted capture with a list of blocks. It also drives the camera and the fetcher. Only the last job is what a reader looks for when a crash has to be understood, and it is interleaved with the other two.

The flag byte is the worst part. Bit 1 is tested where the fetcher is chosen, bit 2 in the SetClassicLink call, bit 4 inside the loop that builds the blocks, and bit 8 where readAhead is computed. The high four bits become the first value of Device:CurrentImages through flags >> 4. To learn what a first byte of 0x34 does, I have to visit all five places, and nothing at the top says which bits are taken.

The second weakness is the capture itself. The loop over the two ids builds an sCapture from header and data each time round, and none of the values it uses depends on id. The result is therefore identical in both rounds, yet the code suggests that the captures might differ. It also pushes SetCapture, the announcements and the fetch well below the start of the loop, although they are the purpose of that loop.

I want one small struct, sPlayedInput, whose constructor takes the bytes and their size and fills named members: use3fr, classicLink, resend, readAhead, imagesHeld, code, blockSize, header, data and again. All the knowledge about byte positions and bits then sits in that constructor. The size check against fuzzinput::kFetcherPrefix stays in front of it in the entry point, because that is the early exit, and the constructor states it as its precondition.

An alternative is to keep the flag byte and give each bit a named constant. That would explain the numbers, but the masking would still be spread over the function, and the shift for the image count would need its own explanation. With booleans decoded once, the later code asks input.readAhead or input.resend directly, and no mask remains outside the constructor. The local readAhead variable also becomes unnecessary.

For the capture I considered the AddCapture helper of the scripted device, which already joins header and data and cuts the data into blocks. It has no notion of resent blocks, so it could serve only the inputs without that flag, and the resending inputs would still need the present loop beside it. Extending it would mean changing a support header for the sake of one fuzz target. A local MakeCapture that covers both cases is the smaller step.

MakeCapture also allows a real simplification. The present code computes the start of a resent block as offset minus the smaller of offset and blockSize / 2. That branch runs only when offset is greater than the header size. Since offset starts at the header size and grows by blockSize, it is then at least blockSize, so blockSize / 2 is always the smaller value. The guard can never take effect, and subtracting input.blockSize / 2 gives the same number.

A concrete input shows that the meaning is kept. Take a first byte of 0x34, a header length of 10, a block size of 4 and 10 bytes of image data. Today flags & 4 is set, flags & 1, flags & 2 and flags & 8 are clear, and flags >> 4 is 3. The block list is (0, 10), (10, 4), (12, 4), (14, 4), (16, 2), (18, 2). In the new form resend is true, the other three booleans are false and imagesHeld is 3. MakeCapture walks the offsets 10, 14 and 18 with a total of 20 and yields the same six pairs.

The small extremes hold too. A block size field of zero is still raised to 1, in which case blockSize / 2 is 0 and a resent block repeats the same offset, as it does today. A header length larger than the bytes that follow the prefix is still cut to those bytes, which leaves data empty and the block list with the header block alone. An input of exactly the prefix length gives an empty header and empty data.

Building the capture once before the loop is safe because SetCapture takes its argument by value and stores its own shared copy. The headerRead mark that the device keeps per capture therefore cannot leak from id 1 to id 2. I leave SetCapture inside the loop, however. Registering both captures up front would make capture 2 known to the device while capture 1 is being fetched, which is a different scenario from the one played now.

The choice of fetcher moves into MakeFetcher, which takes the camera, the GPS stack and the destination folder. Today the comment about the missing task manager stands above the GPS stack, away from the constructor calls that it explains. It belongs with the null task manager arguments, so it moves there. The helper takes a CFuzzCamera reference, so both constructors receive the same pointer type as before.

Lifetimes need some care. The GPS stack is still declared before the fetcher in the same scope, so it is destroyed after the fetcher that may hold its address. The progress sink stays a local object where it is. MakeFetcher only returns ownership, and the camera and the folder string both outlive the call.

One detail of order does change. The copy of the input's tail, at most 256 bytes, is now made before SmallEnough is asked, where it used to be made after. It is a plain vector copy with no effect on the camera or the device, and an input that SmallEnough rejects still returns 0 before any of the later set-up. I accept that in exchange for having the whole layout in one constructor.

No separate unit test seems worthwhile for a fuzz harness. What matters is that an existing corpus keeps driving the same paths, so a check should replay inputs that cover both fetchers, with and without resent blocks and reading ahead. If a test ever pins the layout down, the example above is a good candidate, because it exercises the resend bit, the high four bits and a short last block together.

@@ -50,23 +50,79 @@
     uint32_t GetMilliseconds() override { return 0; }
 };
 
+// The input taken apart: a byte of flags, the code both captures are announced with, the
+// lengths of the header and of one data block, then the header and the image data.
+struct sPlayedInput {
+    bool use3fr = false;
+    bool classicLink = false;
+    bool resend = false;
+    bool readAhead = false;
+    int32_t imagesHeld = 0;  // what the camera says it still holds
+    char code[5] = {};
+    uint32_t blockSize = 1;
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> again;  // the input's end, given when the header is asked for again
+
+    // At least fuzzinput::kFetcherPrefix bytes.
+    sPlayedInput(const uint8_t* bytes, size_t size)
+    {
+        use3fr = (bytes[0] & 1) != 0;
+        classicLink = (bytes[0] & 2) != 0;
+        resend = (bytes[0] & 4) != 0;
+        readAhead = (bytes[0] & 8) != 0;
+        imagesHeld = bytes[0] >> 4;
+        std::memcpy(code, bytes + 1, 4);
+        const uint8_t* body = bytes + fuzzinput::kFetcherPrefix;
+        const uint8_t* end = bytes + size;
+        const size_t headerSize = std::min<size_t>(size_t(end - body), size_t(bytes[5] | bytes[6] << 8));
+        blockSize = std::max<uint32_t>(1, uint32_t(bytes[7] | bytes[8] << 8));
+        header.assign(body, body + headerSize);
+        data.assign(body + headerSize, end);
+        again.assign(end - std::min<size_t>(size, 256), end);
+    }
+};
+
+// The capture as the device plays it: the header block, then the data in blocks. When
+// resending, a block from half a block earlier comes before each data block but the first.
+lgtest::CScriptedFetchDevice::sCapture MakeCapture(const sPlayedInput& input)
+{
+    lgtest::CScriptedFetchDevice::sCapture capture;
+    capture.bytes = input.header;
+    capture.bytes.insert(capture.bytes.end(), input.data.begin(), input.data.end());
+    const uint32_t headerSize = uint32_t(input.header.size());
+    const uint32_t total = uint32_t(capture.bytes.size());
+    capture.blocks.emplace_back(0, headerSize);
+    for (uint32_t offset = headerSize; offset < total; offset += input.blockSize) {
+        const uint32_t length = std::min(input.blockSize, total - offset);
+        if (input.resend && offset > headerSize)
+            capture.blocks.emplace_back(offset - input.blockSize / 2, length);
+        capture.blocks.emplace_back(offset, length);
+    }
+    return capture;
+}
+
+// No task manager for the fetcher: no fetch or decompressor thread, every call runs on the
+// caller's thread.
+std::unique_ptr<CameraControl::CCaptureFetcher> MakeFetcher(bool use3fr, CFuzzCamera& camera, CGPSStack& gps,
+                                                            const std::string& folder)
+{
+    if (!use3fr)
+        return std::make_unique<CameraControl::CCaptureFetcher>(&camera, nullptr);
+    auto fetcher = std::make_unique<CameraControl::CCaptureFetcher3fr>(&camera, nullptr, 0, false, nullptr, &gps);
+    fetcher->SetDestination(CFileSpec(folder.c_str(), false));
+    return fetcher;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     if (size < fuzzinput::kFetcherPrefix)
         return 0;
-    const uint8_t flags = bytes[0];
-    char code[5] = {};
-    std::memcpy(code, bytes + 1, 4);
-    const size_t h = std::min<size_t>(size - fuzzinput::kFetcherPrefix, size_t(bytes[5] | bytes[6] << 8));
-    const uint32_t blockSize = std::max<uint32_t>(1, uint32_t(bytes[7] | bytes[8] << 8));
-    const uint8_t* body = bytes + fuzzinput::kFetcherPrefix;
-    const std::vector<uint8_t> header(body, body + h);
-    const std::vector<uint8_t> data(body + h, bytes + size);
-    if (!SmallEnough(header))
+    const sPlayedInput input(bytes, size);
+    if (!SmallEnough(input.header))
         return 0;
-    const std::vector<uint8_t> again(bytes + size - std::min<size_t>(size, 256), bytes + size);
 
     if (gStreamFactory == nullptr)
         InitStreamFactory();
@@ -78,16 +134,14 @@
 
     lgtest::CScriptedFetchDevice device;
     device.AddInt("SensorType", 6);
-    device.AddInt("ImageHeaderSize", int32_t(again.size()));
-    device.SetClassicLink((flags & 2) != 0);
+    device.AddInt("ImageHeaderSize", int32_t(input.again.size()));
+    device.SetClassicLink(input.classicLink);
     CTaskManagerMac manager;
     {
         CFuzzCamera camera;
         camera.SetTaskManager(&manager);
         camera.GetDeviceHolder()->AddDevice(&device, 1, nullptr);
         {
-            // No task manager for the fetcher: no fetch or decompressor thread, every call
-            // runs here.
             // A fix waits for each capture, so that the GPS directory is written into the
             // header read again.
             CGPSStack gps;
@@ -96,48 +150,31 @@
             DegreesToDMS(fix.latitude, 'a', 47.25);
             DegreesToDMS(fix.longitude, 'o', -8.5);
             fix.altitude = 400;
-            std::unique_ptr<CameraControl::CCaptureFetcher> fetcher;
-            if (flags & 1) {
-                auto fetcher3fr = std::make_unique<CameraControl::CCaptureFetcher3fr>(&camera, nullptr, 0, false,
-                                                                                      nullptr, &gps);
-                fetcher3fr->SetDestination(CFileSpec(folder.c_str(), false));
-                fetcher = std::move(fetcher3fr);
-            } else {
-                fetcher = std::make_unique<CameraControl::CCaptureFetcher>(&camera, nullptr);
-            }
+            const std::unique_ptr<CameraControl::CCaptureFetcher> fetcher =
+                MakeFetcher(input.use3fr, camera, gps, folder);
             // The first block of each capture shows the progress the camera's answer gives.
             struct sQuietProgress : CameraControl::ICaptureProgressSink {
                 void ShowCaptureProgress(int32_t, int32_t, uint32_t) override {}
             } progress;
             CameraDevice::sCameraParameter images;
-            for (int32_t value : {int32_t(flags >> 4), 0, int32_t(blockSize)})
+            for (int32_t value : {input.imagesHeld, 0, int32_t(input.blockSize)})
                 images.AddInt(value);
             device.values["Device:CurrentImages,0,2000"] = images;
             fetcher->SetProgress(&progress);
-            const bool readAhead = (flags & 8) != 0;
-            if (readAhead)
+            if (input.readAhead)
                 device.AddInt("PreFetchHeaders", 1);
             fetcher->DeviceChanged();
             for (uint32_t id = 1; id <= 2; ++id)
-                device.data[CameraDevice::MakeLocation(CameraDevice::kImageMemoryCameraData, id)] = again;
+                device.data[CameraDevice::MakeLocation(CameraDevice::kImageMemoryCameraData, id)] = input.again;
+            const lgtest::CScriptedFetchDevice::sCapture capture = MakeCapture(input);
             for (uint32_t id = 1; id <= 2; ++id) {
-                lgtest::CScriptedFetchDevice::sCapture capture;
-                capture.bytes = header;
-                capture.bytes.insert(capture.bytes.end(), data.begin(), data.end());
-                capture.blocks.emplace_back(0, uint32_t(header.size()));
-                for (uint32_t offset = uint32_t(header.size()); offset < capture.bytes.size(); offset += blockSize) {
-                    const uint32_t length = std::min<uint32_t>(blockSize, uint32_t(capture.bytes.size()) - offset);
-                    if ((flags & 4) && offset > header.size())
-                        capture.blocks.emplace_back(offset - std::min<uint32_t>(offset, blockSize / 2), length);
-                    capture.blocks.emplace_back(offset, length);
-                }
                 device.SetCapture(id, capture);
-                if (!readAhead) {
-                    device.Announce(id, code);
+                if (!input.readAhead) {
+                    device.Announce(id, input.code);
                 } else if (id == 1) {
                     // Both announced: the second one's header is read ahead during the first.
-                    device.Announce(1, code);
-                    device.Announce(2, code);
+                    device.Announce(1, input.code);
+                    device.Announce(2, input.code);
                 }
                 gps.Push(&fix);
                 fetcher->FetchCapture(id);
